`SingleWindow::instance` can be called with just a factory, for windows that need no opening code, but our tests only ever request a window together with an opening callback. A regression in the shorter call would go unnoticed. Please cover it: a window obtained that way is registered and reused, opening code supplied by a later request does not run on it, and a callback-free request made during an opening gets the window being opened. Also check that such a request after a release yields a new window, which stays registered once the released one is destroyed.

`SingleWindow` offers two ways to ask for a window. The two-argument `instance` takes a factory and an opening callback. The one-argument `instance` takes just the factory and forwards to the first with a callback that does nothing. The `accessor` helper in these tests has one signature, which requires a `std::function<void(QWidget&)>`, and it always passes that on as `open`. The shorter call is therefore never reached through the helper, and the comment describing the coverage does not mention it.

The gap matters because `instance` is a template. A member template that nobody instantiates gets little more than a syntax check, so a forwarding mistake in the one-argument form could survive a clean build of this test. A behavioural mistake, such as returning a window without registering it, would be just as quiet here. A window class that needs no start-up work would be the first to hit either.

The simplest way in is an overload of `accessor` without parameters that calls `gAccessor.instance` with the factory alone. I could instead give the existing helper a default no-op callback, but then the test would still go through the two-argument form and prove nothing about the other one. The overload has to omit the callback all the way down to `instance`.

Both helpers need the same factory, because `gMade` is only useful if every creation goes through the same counter. At present the factory is a lambda written inside `accessor`. Copying it into the overload would work, but the two copies could drift apart, so I move it into a small function, `makeWindow`, which increments `gMade` and returns a new `QWidget`. A plain function binds to the `Make&&` parameter and is called with no arguments exactly as the lambda is, so the existing requests keep their behaviour.

The first new case starts with no window registered. Calling `accessor()` creates one, so `gMade` is 1 and `existing()` returns its address. A second `accessor()` returns the same address. A third request then brings a callback that fails the test if it runs. It must not run, because `instance` calls `open` only in the branch that has just made a window. `gMade` is still 1 at the end. Under the present lines `accessor()` does not even compile, since the helper insists on an argument.

The second case reverses the order: a request with a callback is in progress, and the callback itself calls `accessor()`. Registration happens before `open` runs, so the inner request must see the registered window and return it. `seenInside` then equals `&w`, and `gMade` is 1. If the short form ever stopped sharing that registration, the inner call would make a second window and both checks would fail.

The release case is worth extending rather than duplicating, because it already has a window in the interesting state: released but still alive. Today it checks that `existing()` is null after `release(&closing)` and then deletes the window. With the additions, `accessor()` is called in between. The old window still occupies its address, so comparing `&next` with `&closing` is a meaningful check, and `gMade` goes from 1 to 2. After `closing` is deleted, `existing()` must still return `&next`, because the `QPointer` inside the holder follows the new window and should not react to the old one's destruction.

Clean-up needs some care with two windows alive. The released one is out of the fixture's reach, so the test must keep deleting it itself, and the comment saying so should name the first window now that there are two. The second window stays registered, and the fixture deletes whatever is registered after each test. I leave out a release from inside an opening callback: `instance` dereferences its pointer after `open` returns, so that sequence is not something a test can safully pin down. The coverage comment gains the callback-free requests so that it stays accurate.

@@ -17,20 +17,29 @@
 // Checks a window holder that creates its window only when none is registered, runs the opening
 // callback once, and then hands back that same window. The fixture resets the creation counter
 // before each test and deletes any window still registered afterwards. The tests cover reuse, a
-// request made from inside the opening callback, an opening that throws, and explicit release.
+// request made from inside the opening callback, an opening that throws, explicit release, and
+// requests that bring no opening callback.
 SingleWindow<QWidget> gAccessor;
 // Counts factory calls, so a test can tell a reused window (count unchanged) from a newly made
 // one.
 int gMade = 0;
 
+// The factory behind both forms of the accessor below.
+QWidget* makeWindow()
+{
+    ++gMade;
+    return new QWidget();
+}
+
 QWidget& accessor(const std::function<void(QWidget&)>& open)
 {
-    return gAccessor.instance(
-        [] {
-            ++gMade;
-            return new QWidget();
-        },
-        open);
+    return gAccessor.instance(makeWindow, open);
+}
+
+// A request that brings no opening callback.
+QWidget& accessor()
+{
+    return gAccessor.instance(makeWindow);
 }
 
 class SingleWindowTest : public ::testing::Test {
@@ -70,6 +79,25 @@
     EXPECT_EQ(gMade, 1);
 }
 
+TEST_F(SingleWindowTest, AWindowMadeWithoutOpeningCodeIsHandedOutAgain)
+{
+    QWidget& first = accessor();
+    EXPECT_EQ(gAccessor.existing(), &first);
+    EXPECT_EQ(&accessor(), &first);
+    // The window is already registered, so opening code that comes later must not run on it.
+    QWidget& again = accessor([](QWidget&) { FAIL() << "opened late"; });
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(gMade, 1);
+}
+
+TEST_F(SingleWindowTest, ARequestWithoutOpeningCodeGetsTheWindowBeingOpened)
+{
+    QWidget* seenInside = nullptr;
+    QWidget& w = accessor([&](QWidget&) { seenInside = &accessor(); });
+    EXPECT_EQ(seenInside, &w);
+    EXPECT_EQ(gMade, 1);
+}
+
 TEST_F(SingleWindowTest, AWindowWhoseOpeningFailsIsNotHandedOutAgain)
 {
     QPointer<QWidget> failed;
@@ -97,6 +125,10 @@
     EXPECT_EQ(gAccessor.existing(), &closing);
     gAccessor.release(&closing);
     EXPECT_EQ(gAccessor.existing(), nullptr);
-    // Once released, the fixture can no longer see this window, so the test deletes it itself.
+    QWidget& next = accessor();   // made while the released window still exists
+    EXPECT_NE(&next, &closing);
+    EXPECT_EQ(gMade, 2);
+    // Once released, the fixture can no longer see the first window, so the test deletes it itself.
     delete &closing;
+    EXPECT_EQ(gAccessor.existing(), &next);
 }
